A wrong name in the main menu data goes unnoticed: an entry whose name is already taken, or one that does not stand under the menu it gives as its parent, is accepted silently. Debug builds should stop on either mistake and name the entry. The menu itself must stay as it is.

Entrees_Menu stores whatever construireEntrees returns and hands it out for the rest of the process. The entries are tied together only by strings: parent holds the name of a top-level menu, and Entree_Menu looks an entry up by its exact nom. The compiler cannot check either string, and nothing between building the list and returning it does so. The profile code and the menu window both work from these names, so a slip in one string probably shows up far from its cause.

I want the check to run once, when the static list is initialised, in a helper that receives the finished list and returns it unchanged. The helper must not call Entrees_Menu or Entree_Menu, because that would re-enter the initialisation of the same static variable. I choose Q_ASSERT_X because a bad row is a programming mistake in fixed data, not something a user can cause or repair. An ordinary release build therefore keeps running as it does today. The assertion text carries the nom of the faulty row, so the row is easy to find.

The header promises that each top-level entry is followed by its own entries, so remembering the current menu is enough, and this checks the position as well as the spelling. Suppose a menu M_A is followed by a row M_B whose parent is M_a. Today the list is returned with that row in it. With the check, menuCourant is M_A, the comparison with M_a fails, and a debug build stops and names M_B. If two rows are both called M_B, today both are stored, although a lookup can return only one of them. With the check, the second one stops the program.

A top-level entry that is not a SousMenu has to clear menuCourant, otherwise a row placed after it could still claim the previous menu. The existing tests that walk Entrees_Menu will exercise the check in a debug build. They should still see the same entries in the same order.

@@ -33,6 +33,24 @@
     // because they hold accented letters.
     return {QString::fromLatin1(nom), legende, index, QString::fromLatin1(parent),
             QString::fromLatin1(fenetre), ouverture, sablier};
+}
+
+// Stops a debug build on a mistake in the names that the compiler cannot see: a name used twice,
+// of which Entree_Menu would find only the first, or a row that does not stand under the menu it
+// names as its parent. It works on its argument alone, as Entrees_Menu is still being initialised.
+QList<EntreeMenu> verifierEntrees(const QList<EntreeMenu> &entrees)
+{
+    QList<QString> noms;
+    QString menuCourant;
+    for (const EntreeMenu &entree : entrees) {
+        Q_ASSERT_X(!noms.contains(entree.nom), "Entrees_Menu, name used twice", qPrintable(entree.nom));
+        noms.append(entree.nom);
+        if (entree.parent.isEmpty())
+            menuCourant = entree.ouverture == Ouverture::SousMenu ? entree.nom : QString();
+        else
+            Q_ASSERT_X(entree.parent == menuCourant, "Entrees_Menu, not under its parent", qPrintable(entree.nom));
+    }
+    return entrees;
 }
 
 QList<EntreeMenu> construireEntrees()
@@ -89,7 +107,7 @@
 
 const QList<EntreeMenu> &Entrees_Menu()
 {
-    static const QList<EntreeMenu> entrees = construireEntrees();
+    static const QList<EntreeMenu> entrees = verifierEntrees(construireEntrees());
     return entrees;
 }
 
